The test for decrypted plaintext that is not UTF-8 tries no overlong encoding, no code point above U+10FFFF and no broken four-byte sequence. Pin the error text for these, and show that valid characters bordering the refused ranges still open, so that the check can become neither too lax nor too strict unnoticed.

The table of refused messages has four entries: a byte that can start no sequence, a three-byte sequence broken by 41, a three-byte sequence cut off at the end, and a surrogate. After the loop, the one valid text sent through `seal_raw` is `c3a9`. A decoder that checks lead bytes, continuation bits and surrogates, but neither overlong forms nor the upper limit of Unicode, would satisfy all of this. An overlong form matters because it gives a second spelling to a character that already has a shorter one.

I keep to the existing table, because each entry already seals raw bytes and compares the exact text through `error_of`. The expected texts follow the rule that the present entries show: the count covers the bytes that were still acceptable before the sequence broke. `e28241` reports 2 bytes, so `f09f8c41` should report 3 bytes from index 0. `eda080` reports 1 byte because a0 may not follow ed, and `f4908080` should report 1 byte for the same reason, since 90 may not follow f4. The overlong forms `c080` and `e08080` should also report 1 byte from index 0.

For the incomplete case I put a good two-byte character in front of the truncated sequence. `c3a9f09f8c` should give "incomplete utf-8 byte sequence from index 2", which also pins that the index counts bytes, since a count of characters would give 1. The present incomplete case, `6869e282`, cannot tell the two apart because its prefix is ASCII.

Refusals alone would still let an overly strict check pass, so the valid side needs its borders too: U+0080 and U+0800 as the smallest two-byte and three-byte characters, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. Each must come back byte for byte. I assert success before reading the value, so a wrong refusal shows its error text. The decoder probably follows the usual rules for well-formed UTF-8, but running the test still has to confirm that.

@@ -416,6 +416,15 @@
         {hex("e28241"), "invalid utf-8 sequence of 2 bytes from index 0"},
         {hex("6869e282"), "incomplete utf-8 byte sequence from index 2"},
         {hex("eda080"), "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Overlong forms of U+0000: c0 starts no sequence at all, and after e0 an 80 is too low.
+        {hex("c080"), "invalid utf-8 sequence of 1 bytes from index 0"},
+        {hex("e08080"), "invalid utf-8 sequence of 1 bytes from index 0"},
+        // U+110000, one past the last code point: 90 may not follow f4.
+        {hex("f4908080"), "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Four-byte sequences without their last byte, first broken by 41 and then cut off. The
+        // index counts bytes: the good character before the second one takes two.
+        {hex("f09f8c41"), "invalid utf-8 sequence of 3 bytes from index 0"},
+        {hex("c3a9f09f8c"), "incomplete utf-8 byte sequence from index 2"},
     };
     for (const auto& c : cases) {
         auto envelope = seal_raw(*alice, bob->public_key, c.message);
@@ -423,6 +432,13 @@
     }
     // The same route carries valid text through, so the failures above are the text's.
     EXPECT_EQ(decrypt_dm(bob->state, b64(alice->public_key), seal_raw(*alice, bob->public_key, hex("c3a9"))).value(), "\xc3\xa9");
+    // So do the characters that border the refused ranges: U+0080 and U+0800 are the smallest of
+    // their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last of all.
+    for (const auto& text : {hex("c280"), hex("e0a080"), hex("ed9fbf"), hex("ee8080"), hex("f48fbfbf")}) {
+        auto opened = decrypt_dm(bob->state, b64(alice->public_key), seal_raw(*alice, bob->public_key, text));
+        ASSERT_TRUE(opened.has_value()) << opened.error().text;
+        EXPECT_EQ(opened.value(), std::string(text.begin(), text.end()));
+    }
 }
 
 // Pins the text of each argument error and which fault is reported first when there are several.
